The SVR_DB_IO_RWFile tests check the transferred count only for a short read, and an empty file looks the same to them as a missing one. So a wrong count on success, or a Create that left no file behind, would pass. Please extend the tests to cover:

- the count after successful writes and reads
- a write that runs past the end of the file
- a read that ends on the last byte, and one that starts at the end
- bytes such as NUL and line ends surviving a round trip
- whether the file exists after Create and after a failed read

SVR_DB_IO_RWFile gives its caller a status, an optional transferred count and a file in some state. The tests are strong on the status and the printed texts but thin on the other two. The header promises that transferred receives the count actually moved, yet the assertion on got follows a read that came up short, 3 bytes out of 8. The write that creates the file passes no pointer for the count, so a wrong value there would go unnoticed.

The second weakness is in how the tests look at files. ReadAll builds a string from istreambuf_iterator, and a stream that failed to open yields an empty string just as an empty file does. The Create test therefore ends with a comparison that cannot tell the two apart. If Create removed "old contents" by deleting the file, ReadAll would still return "" and the test would pass. The header says that Create empties the file, so the file has to be there afterwards.

The missing-file read has the mirror image of this problem. It checks the -1 and the kOpenFailed text, but not that the path is still absent. Write falls back to "wb+" when "rb+" fails, so a mistake that let Read share that fallback would leave a stray empty file. The open-failed text would probably change too in that case, but a direct check on the path states the expectation much more plainly.

To see existence I add a small Exists helper that opens the path with std::ifstream and returns is_open(). std::filesystem::exists would also do, but the file already includes fstream and nothing more is needed. Changing ReadAll to report a missing file in some other way would touch the meaning of every comparison that uses it, so I leave it alone and let Exists answer the one question ReadAll cannot.

For the write test I keep the sequence and extend it. The first call now passes &moved, which starts at 99 so that a count never stored is visible, and the test expects 10. The second call, which writes "abc" at offset 2, keeps the default null pointer, so a successful write without a count stays exercised. After it the file holds "01abc56789", and that is a handy starting point for a write that crosses the end.

That third write puts "WXYZ" at offset 8. The file has 10 bytes, so two of the new bytes replace "89" and the other two extend the file, giving "01abc567WXYZ", which is 12 bytes, and a count of 4. Under the present lines the sequence stops at "01abc56789", so an implementation that clipped a write to the existing length would pass. I do not add a write that starts beyond the end, because the header says nothing about what the gap should contain and I would be pinning a guess.

The read side needs its two boundaries. With "abcdefgh" in the file, the present short read asks for 8 bytes from offset 5 and gets 3. Asking for exactly 3 from offset 5 must instead return 0, store 3 in got, fill tail with "fgh" and print the single path trace with 3 and 3. An off-by-one in the success condition would show up here, whereas the existing short read is five bytes away from succeeding and would not notice it.

The other boundary is a read that starts at offset 8, one past the last byte. Nothing can be transferred, so the status is -1 and got goes from 99 to 0. For this case I look only for kIoFailure in the output instead of matching the whole text. The header promises the failure texts, but the exact traces for a read of zero bytes are probably the same as for a short read, and I would rather not fix a detail that I only infer. I also check that the file read in the existing test still equals "abcdefgh" afterwards, since Read should not alter it.

The modes in the header are all binary, "rb", "rb+" and "wb+", but the visible sample data is plain letters and digits. A new case writes nine bytes that include NUL, a carriage return, line feeds and 0x1a, compares the file with them and reads them back. A string-style copy would stop at the NUL after the first letter, and a text-mode open on a platform that translates line ends would change the bytes. The literal is given an explicit length of 9 so that the NUL does not cut it short, and it is split after \x1a because the following d would otherwise be taken as a hex digit.

Create gets a second case for a path that does not exist yet. The test removes the path, asserts that Exists is false, calls Create with a null buffer and length 16, and expects status 0, no output, an existing file and empty contents. The existing case gains the Exists check after its call with 4096. I leave the count after Create unpinned: the header says that nothing is transferred, but the function also succeeds there with a non-zero length, so what it stores still has to be checked in its source before a test relies on it.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The new cases use their own temporary names, so they do not depend on the order in which tests run. Where a case needs a missing file it removes the path first, as the present tests do, so leftovers from an earlier run cannot affect it.

@@ -26,6 +26,11 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+bool Exists(const std::string& path) {
+  // Tells an empty file from a missing one, which ReadAll cannot.
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
 void WriteAll(const std::string& path, const std::string& bytes) {
   // Replaces the file's contents, creating it if needed.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -42,15 +47,23 @@
   std::string path = TempPath("write");
   std::remove(path.c_str());
   std::string data = "0123456789";
+  uint32_t moved = 99;
   testing::internal::CaptureStdout();
   // A write at offset 0 creates the file and prints one trace with both lengths 10.
-  ASSERT_EQ(SVR_DB_IO_RWFile(path.c_str(), 0, U8(data), 10, IoMode::Write), 0);
+  ASSERT_EQ(SVR_DB_IO_RWFile(path.c_str(), 0, U8(data), 10, IoMode::Write, &moved), 0);
+  EXPECT_EQ(moved, 10u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), Text(msg::kIoTrace, msg::kFnRwFile, 208, 10, 10));
   std::string shorter = "abc";
   // A shorter write at offset 2 replaces bytes 2..4 only. The file is not truncated, so "56789"
   // stays.
   ASSERT_EQ(SVR_DB_IO_RWFile(path.c_str(), 2, U8(shorter), 3, IoMode::Write), 0);
   EXPECT_EQ(ReadAll(path), "01abc56789");
+  std::string across = "WXYZ";
+  moved = 99;
+  // A write at offset 8 of the 10 bytes replaces the last two and adds two more.
+  ASSERT_EQ(SVR_DB_IO_RWFile(path.c_str(), 8, U8(across), 4, IoMode::Write, &moved), 0);
+  EXPECT_EQ(moved, 4u);
+  EXPECT_EQ(ReadAll(path), "01abc567WXYZ");
 }
 
 TEST(FileIo, ReadTracesAndShortReadFails) {
@@ -73,6 +86,45 @@
                 Text(msg::kIoTrace, msg::kFnRwFile, 221, 3, 8) + msg::kIoFailure);
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(big.substr(0, 3), "fgh");
+  // Neither read changed the file.
+  EXPECT_EQ(ReadAll(path), "abcdefgh");
+}
+
+TEST(FileIo, ReadEndingOnTheLastByteSucceeds) {
+  std::string path = TempPath("read_last");
+  WriteAll(path, "abcdefgh");
+  std::string tail(3, '\0');
+  uint32_t got = 99;
+  // Bytes 5..7 are the last three of the file, so the read is complete.
+  EXPECT_EQ(qs_test::Captured(
+                [&] { EXPECT_EQ(SVR_DB_IO_RWFile(path.c_str(), 5, U8(tail), 3, IoMode::Read, &got), 0); }),
+            Text(msg::kIoTracePath, msg::kFnRwFile, 202, path.c_str(), 3, 3));
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(tail, "fgh");
+}
+
+TEST(FileIo, ReadStartingAtTheEndFails) {
+  std::string path = TempPath("read_end");
+  WriteAll(path, "abcdefgh");
+  std::string buf(4, '\0');
+  uint32_t got = 99;
+  // Offset 8 is one past the last byte: there is nothing to transfer.
+  std::string printed = qs_test::Captured(
+      [&] { EXPECT_EQ(SVR_DB_IO_RWFile(path.c_str(), 8, U8(buf), 4, IoMode::Read, &got), -1); });
+  EXPECT_NE(printed.find(msg::kIoFailure), std::string::npos);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST(FileIo, BytesPassThroughUnchanged) {
+  std::string path = TempPath("bytes");
+  std::remove(path.c_str());
+  // NUL, both line-end characters and 0x1a: a text-mode or string copy would spoil them.
+  std::string data("a\0b\r\nc\n\x1a" "d", 9);
+  ASSERT_EQ(SVR_DB_IO_RWFile(path.c_str(), 0, U8(data), 9, IoMode::Write), 0);
+  EXPECT_EQ(ReadAll(path), data);
+  std::string back(9, '\0');
+  ASSERT_EQ(SVR_DB_IO_RWFile(path.c_str(), 0, U8(back), 9, IoMode::Read), 0);
+  EXPECT_EQ(back, data);
 }
 
 TEST(FileIo, MissingFileForReading) {
@@ -82,6 +134,8 @@
   EXPECT_EQ(
       qs_test::Captured([&] { EXPECT_EQ(SVR_DB_IO_RWFile(path.c_str(), 0, U8(buf), 4, IoMode::Read), -1); }),
       Text(msg::kOpenFailed, path.c_str()));
+  // The failed read does not leave an empty file behind.
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST(FileIo, CreateEmptiesTheFile) {
@@ -92,6 +146,18 @@
   EXPECT_EQ(qs_test::Captured(
                 [&] { EXPECT_EQ(SVR_DB_IO_RWFile(path.c_str(), 0, nullptr, 4096, IoMode::Create), 0); }),
             "");
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(ReadAll(path), "");
+}
+
+TEST(FileIo, CreateMakesAMissingFile) {
+  std::string path = TempPath("create_new");
+  std::remove(path.c_str());
+  ASSERT_FALSE(Exists(path));
+  EXPECT_EQ(qs_test::Captured(
+                [&] { EXPECT_EQ(SVR_DB_IO_RWFile(path.c_str(), 0, nullptr, 16, IoMode::Create), 0); }),
+            "");
+  EXPECT_TRUE(Exists(path));
   EXPECT_EQ(ReadAll(path), "");
 }
 
